FileSpace::Place never finds a spot for a size that does not fit between a range's map pages and the end of that range. It keeps stepping to the next range, so writing a store hangs with no hint of the cause. A size near the 64-bit limit is worse, because it is accepted as if it fitted. A size that no range can hold at the requested alignment should be refused with a std::length_error that states the size and the most that fits. Sizes that do fit, up to the exact limit, should get the same offsets as today.

Place starts from m_cursor rounded up to the alignment and then loops. If the candidate lies before mapsEnd, it moves past the map pages. If at + size goes beyond RangeStart(index + 1), it moves to the first aligned offset after the next range's map pages. Otherwise it breaks out. The comment above the loop says that a placement is not split across ranges and that the size has to fit, but nothing enforces this.

The loop therefore has no exit for a size that is too large. Take a fresh FileSpace and Place(260000, 64). The cursor is 18432 and range 1 starts at 271360, so 18432 + 260000 = 278432 is too far and the candidate becomes 271872. Range 2 starts at 525312, and 271872 + 260000 = 531872 is too far again. A range is only 253952 bytes long, so every later range gives the same answer. In practice the call never returns.

Sizes near the top of std::uint64_t fail differently. With the largest 64-bit value as size and at equal to 18432, the sum at + size wraps to 18431. That is below 271360, so the loop breaks and accepts a placement that cannot exist. A length that underflowed in a caller would look exactly like this, so I want one check that catches both cases before at is computed.

The limit has to depend on the alignment. The roomiest ranges carry only their AMap page, and range 1 is one of them. At an alignment of 64, the space from 271872 to 525312 is 253440 bytes. At an alignment of 8192, the first aligned offset in that range is 278528, which leaves 246784. A size of 250000 at that alignment is shorter than a range and still loops today, so comparing the size with kAMapSpan would not be enough.

Computing the limit from range 1 is valid for all ranges as long as the alignment divides kAMapSpan. The span is 31 times 8192, so 8192 is the largest power of two that does. Coarser alignments fall at varying distances from the range starts. Because 31 is odd, though, their multiples eventually reach every position that multiples of 8192 can take within a range, including the one nearest the start. Capping the alignment at 8192 for this calculation therefore gives the exact limit there too, and such calls need not be rejected.

I considered counting iterations and giving up after some number. That bound would be arbitrary, it would not say what the limit is, and it would miss the wrapped sum, which leaves the loop at once. Splitting a large placement across ranges is not an option either, because Place returns a single offset for contiguous bytes. Throwing std::length_error suits a size beyond a fixed maximum, and a message with both numbers makes the faulty caller easy to find.

The conditions and offset calculations in the loop stay as they are, so a size within the limit gets the offset it gets today. The B-tree writer asks for kPageSize bytes at kPageSize alignment, and the largest stored block is 8192 bytes, so both are far below the limit. The comment above the loop should no longer state the fit as an unchecked condition. The branch that skips to the next range is the right place to explain why the loop ends.

A test should pin down the boundary. On a fresh FileSpace, Place(253440, 64) should return 271872 and end exactly at 525312, while 253441 at the same alignment should throw. At an alignment of 8192, 246784 should be accepted and 246785 refused. The largest 64-bit size should throw as well. After a refusal, End() should still give its previous value and an ordinary Place should succeed, because the check runs before the search begins. It is also worth trying an alignment of 16384 with a size of 246784, to confirm that the search ends for coarse alignments.

@@ -3,6 +3,9 @@
 // new stores, so they claim nothing as free; the FPMap bits therefore say "no free page" for
 // every PMap. The FMap bytes give each AMap's longest free run.
 #include "MailDll/pst/AllocationMaps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "MailDll/pst/MapPages.h"
 
@@ -15,13 +18,34 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// The largest power of two that divides kAMapSpan: 8192. All range starts are equal modulo this,
+// so an alignment up to it finds its offsets at the same distances from the start of every range.
+constexpr std::uint64_t kSpanAlignment = kAMapSpan & (~kAMapSpan + 1);
+
+// The most bytes one placement at the alignment can have: from the first aligned offset after the
+// map pages to the end of the range. Range 1 stands for the roomiest ranges, those with no map
+// page but their AMap: 253,440 bytes at alignment 64, 246,784 at 8192. The offsets of a coarser
+// alignment shift from range to range, but sooner or later one lies as near to a range start as
+// with kSpanAlignment, so the limit is the same.
+std::uint64_t LargestPlacement(std::uint64_t alignment) {
+    const std::uint64_t step = alignment < kSpanAlignment ? alignment : kSpanAlignment;
+    return RangeStart(2) - AlignUp(RangeStart(1) + MapPagesEnd(1), step);
+}
+
 }  // namespace
 
 std::uint64_t FileSpace::Place(std::uint64_t size, std::uint64_t alignment) {
+    // A placement is not split across ranges, so a size that fits between the map pages and the
+    // end of no range is refused; the search below would not end for it. This also keeps at + size
+    // from wrapping around.
+    const std::uint64_t largest = LargestPlacement(alignment);
+    if (size > largest)
+        throw std::length_error("cannot place " + std::to_string(size) +
+                                " bytes in one allocation map range, at most " +
+                                std::to_string(largest) + " fit");
+
     std::uint64_t at = AlignUp(m_cursor, alignment);
     // Repeats until the candidate lies past the map pages of its range and ends within that range.
-    // A placement is not split across ranges, so the size has to fit between a range's map pages
-    // and its end.
     for (;;) {
         const std::uint64_t index = (at - kFirstAMap) / kAMapSpan;
         const std::uint64_t mapsEnd = RangeStart(index) + MapPagesEnd(index);
@@ -29,6 +53,8 @@
             at = AlignUp(mapsEnd, alignment);
         } else if (at + size > RangeStart(index + 1)) {
             // The tail skipped here stays unmarked, so the AMap of that range reports it as free.
+            // A range further on has the room, since the size is at most LargestPlacement; it need
+            // not be the next one, which may carry more map pages.
             at = AlignUp(RangeStart(index + 1) + MapPagesEnd(index + 1), alignment);
         } else {
             break;
